The ExpiryText test gets its expiry times from utc_seconds, so an error there that expiry_text shares goes unseen. The expected dates should rest on independently known times, and should also cover the year 2000 leap day, a year's end and the days after February, because users act on this date.

The test gives expiry_text a number of seconds and compares the date it prints. That number comes from utc_seconds, both for march_2027 and for the rows of 2028, 2100 and 9999. The two functions are inverse conversions of the same calendar, so the test only shows that they agree with each other. If they share a mistake, it cancels out.

Suppose utc_seconds returned 1803945600 for 2027-03-01, one day too many, and expiry_text named each date one day too early. The rows that expire at march_2027 itself would still read "2027-03-01" and pass, although a real certificate would show the wrong date. With march_2027 fixed at 1803859200, which is 20878 days of 86400 seconds, the same faulty expiry_text gives "2027-02-28" and the test fails. I could instead check march_2027 against a number before using it, but the 2028, 2100 and 9999 rows would each need the same check. Writing the seconds directly in the rows is simpler, and leaves expiry_text as the only function this test depends on.

The dates also deserve more boundaries, since turning seconds into a date is probably separate code from turning a date into seconds. No row reaches the leap day of 2000, where a rule that skips every century year would go wrong: 951868799 must give "2000-02-29". The turn of a year is missing too, so 1830297599 and 1830297600 should give "2027-12-31" and "2028-01-01". For 2028 and 2100 I want the first second of March next to the last second of February, so that a conversion that is off by one day at either side fails.

These rows keep `before` at 0, so each expects "(0 days left)" and tests only the date. The day counts stay with the march_2027 rows, whose expected texts do not change. The largest value, 253402300799, needs a 64-bit std::time_t, as the present 9999 row already does. The literals need a short comment saying why they are written out, or someone may turn them back into calls.

@@ -40,7 +40,9 @@
 
 TEST(ExpiryText, TheUtcDateAndTheWholeDaysLeft) {
   constexpr std::int64_t kDay = 86400;
-  const std::int64_t march_2027 = utc_seconds(2027, 3, 1, 0, 0, 0);
+  // The times are written out, not taken from utc_seconds: a mistake that it
+  // shared with expiry_text would cancel out and go unseen.
+  constexpr std::int64_t march_2027 = 1803859200; // 2027-03-01 00:00:00 UTC
   struct Row {
     std::int64_t expires;
     std::int64_t before; ///< seconds from now until then
@@ -52,9 +54,14 @@
       {march_2027, kDay - 1, "2027-03-01 (0 days left)"},
       {march_2027, -kDay, "2027-03-01 (0 days left)"},
       {march_2027 - 1, 0, "2027-02-28 (0 days left)"},
-      {utc_seconds(2028, 2, 29, 23, 59, 59), 0, "2028-02-29 (0 days left)"},
-      {utc_seconds(2100, 3, 1, 0, 0, 0) - 1, 0, "2100-02-28 (0 days left)"},
-      {utc_seconds(9999, 12, 31, 23, 59, 59), 0, "9999-12-31 (0 days left)"},
+      {951868799, 0, "2000-02-29 (0 days left)"},    // the leap day of a 400th year
+      {1830297599, 0, "2027-12-31 (0 days left)"},   // a year's last second
+      {1830297600, 0, "2028-01-01 (0 days left)"},   // and the next year's first
+      {1835481599, 0, "2028-02-29 (0 days left)"},   // a leap day's last second
+      {1835481600, 0, "2028-03-01 (0 days left)"},   // and the first one after it
+      {4107542399, 0, "2100-02-28 (0 days left)"},   // 2100 has no leap day
+      {4107542400, 0, "2100-03-01 (0 days left)"},   // so March follows at once
+      {253402300799, 0, "9999-12-31 (0 days left)"}, // the last second of 9999
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
